When an analysis run stops halfway, it cleans up and reports badly. The bound windows are switched back on while the half-written analysis rows are still in the cursor, so they can draw rows that are about to be rolled back. If the preparation before the scan fails, the controls of both ledgers stay switched off. When the database fails a whole batch without saying which row, the message blames whichever sale was being read. A failed commit does not say that the analysis stopped.

Windows should come back showing only the restored state, and messages should name a sale only when it is known.

The function switches off the controls of `satis` and `analiz`, prepares a bulk append, and then scans the sales inside a `try`. The handler at the end, `catch (...)`, switches both sets of controls on again and rethrows. That handler is the only place where the failure path switches the controls on again, so I look first at what it covers and at the moment when it runs.

It does not cover enough. `analiz.beginBulkAppend(satis.recordCount())`, the two `Columns` objects, the `copied` vector and the two output fields all come after `disableControls()` but before `try {`. If any of them throws, for example because memory for the expected rows cannot be had, or because a column handle is refused, the exception skips the handler. The disable count then stays raised on both cursors, and the windows bound to them stop following for as long as the program runs.

It also runs too early. A `TransactionScope` puts the cursors back when it ends without a commit, and here it ends only when the function is left. So the handler enables the controls first and the rollback comes second. At that moment `analiz` still holds the rows of the abandoned run, perhaps with one more row in the insert state, and `satis` still stands on the sale where the scan stopped. Bound controls are told to catch up with exactly that state.

The remedy for the timing is to end the scope inside the handler, before the controls are enabled. `scope` is a `std::unique_ptr`, so `scope.reset()` does this directly: the destructor rolls the database back and restores the cursors, and the automatic cleanup on leaving the function finds nothing left to do. The rollback probably records its own notification while the controls are off, so that enabling them yields one refresh of the restored state. That part belongs to the cursor and should be checked with a bound view.

I considered a small guard object that enables the controls in its destructor, declared ahead of the transaction scope. It would give the right order too, but it would make the outer `try` pointless and shift the indentation of the whole scan for no gain in behaviour. Starting the existing `try` directly after the two `disableControls()` calls closes the same gap, and the handler stays the single place where the failure path is written down.

I do not want to move `disableControls()` further up, ahead of the emptying of the table. A grid that still believes in the old row count could then be painted from a progress callback while the cursor is already empty. The calls stay where they are, and only the setup behind them comes under the handler.

The second half of the problem is the message. `refusedRow` asks `analiz.failedBulkRow()` for the row that the database refused, and when the answer is -1 it falls back to `saleRow()`, the sale that the scan is reading. That fallback is right when every row is written as it is posted. It is wrong for a batch, because the sale at hand is merely the one whose `post()` set off the write, and the failure may have nothing to do with it.

Suppose `post()` for sale 10000 triggers a batch, and the connection breaks with the reason R, so that `failedBulkRow()` is -1. With key 10000, owner OWNER and stock ABC, the present code reports "Analiz durduruldu: 10000. satış kaydı (no 10000, OWNER ABC): R", and the user goes looking for a fault in an innocent sale. With the new lines the text is "Analiz durduruldu: R". The handler around `endBulkAppend()` already treats an unknown row this way, so the two paths agree from now on.

Where the row is known, nothing changes. If the sales with row numbers 1, 2, 5 and 9 have been posted and the database refuses row 3, counted from 0, `saleRecNoOfRow` gives 9. Both the present and the new code then start the message with "Analiz durduruldu: 9. satış kaydı", followed by the key, owner and stock stored in that analysis row.

The fallback still has a legitimate use, so I cannot simply drop it. The cursor documents that one which is filtered or kept in order of a column writes each row at once, even between the two bulk calls. There the refused row really is the sale at hand, and naming it helps. I therefore work out `batched` from `analiz.isFiltered()` and `analiz.table().orderBy`, and use `saleRow()` for a `DataError` only when rows are not batched. Testing `isBulkAppending()` alone might not be enough, because it probably says only that the bulk calls are open.

A `ValueError` is a different case. It comes from working out or assigning the amounts of the current sale, or from adding them to the totals, so it keeps naming the sale at hand in every mode. Both error types stay as they are for callers: a database failure in the scan still arrives as `DataError`, and a bad value as `ValueError`.

The last step also needs attention. `scope->commit()` can fail with a `DataError` of its own, and today that text passes through without the words that every handler just before it adds. I give it its own handler with the plain "Analiz durduruldu" form. I keep it apart from the `endBulkAppend()` handler on purpose: by then the batches are written, a commit failure belongs to no single row, and asking `failedBulkRow()` there would only invite a wrong name.

With these cases there would be several copies of the same three translated texts, so two small helpers in the anonymous namespace build them. `saleName` makes the description of a sale, and `stoppedMessage` takes an optional sale and the reason. The source texts and the translation context stay identical, so existing translations keep matching. The inner handlers build their messages before the outer handler runs `scope.reset()`, which matters because `refusedRow` reads the stored analysis rows that the rollback takes away. The comment in the loop that promises the sale in every error has to be corrected as well.

A test should listen to `layoutReset` and `currentChanged` on `analiz`, stop a run with a sale whose amounts go out of range, and check that each notification after the failure sees the old rows, and that `controlsDisabled()` is false on both cursors. Another should have the database refuse a known row in a batch and expect that sale's number in the text. A third should set a filter on `analiz`, have a row refused, and expect the sale at hand to be named. The unknown-row case needs a connection that breaks during a batch, so it is probably easiest with a substitute `Database`.

@@ -27,6 +27,20 @@
     Field id, owner, stock, aTar, sTar, aPrice, sPrice, aKind, sKind, aRate, sRate, aLots, sLots, aWithout, aWith, sWithout,
         sWith, stopaj;
 };
+
+// How a message names a sale: its row number in the sales ledger, its key, owner and stock.
+QString saleName(int recNo, qint64 id, const QString &owner, const QString &stock)
+{
+    return QCoreApplication::translate("AnalysisRun", "%1. satış kaydı (no %2, %3 %4)").arg(recNo).arg(id).arg(owner, stock);
+}
+
+// The message of a run that stopped: with the sale at fault where it is known, else the reason alone.
+QString stoppedMessage(const std::optional<QString> &sale, const QString &reason)
+{
+    if (sale)
+        return QCoreApplication::translate("AnalysisRun", "Analiz durduruldu: %1: %2").arg(*sale, reason);
+    return QCoreApplication::translate("AnalysisRun", "Analiz durduruldu: %1").arg(reason);
+}
 
 } // namespace
 
@@ -80,38 +94,37 @@
     // Neither the sales ledger nor the view redraws row by row; both catch up once at the end.
     satis.disableControls();
     analiz.disableControls();
-    // The rows go to the database a batch at a time; the run is one transaction either way.
-    analiz.beginBulkAppend(satis.recordCount());
-    const Columns s(satis, cols::satis);
-    const Columns a(analiz, cols::analiz);
-    std::vector<std::pair<int, int>> copied;
-    for (const auto &[to, from] : {std::pair{&a.id, &s.id}, {&a.owner, &s.owner}, {&a.stock, &s.stock}, {&a.aTar, &s.aTar},
-                                   {&a.sTar, &s.sTar}, {&a.aPrice, &s.aPrice}, {&a.sPrice, &s.sPrice}, {&a.aKind, &s.aKind},
-                                   {&a.sKind, &s.sKind}, {&a.aRate, &s.aRate}, {&a.sRate, &s.sRate}, {&a.aLots, &s.aLots},
-                                   {&a.sLots, &s.sLots}, {&a.aWithout, &s.aWithout}, {&a.aWith, &s.aWith},
-                                   {&a.sWithout, &s.sWithout}, {&a.sWith, &s.sWith}, {&a.stopaj, &s.stopaj}})
-        copied.emplace_back(to->index(), from->index());
-    Field taxOut = analiz.field(cols::analiz.stopaj_tutar);
-    Field netOut = analiz.field(cols::analiz.net_tutar);
+    // The controls are off from here on: whatever fails, the setup included, has to enable them.
     try {
+        // The rows go to the database a batch at a time; the run is one transaction either way.
+        analiz.beginBulkAppend(satis.recordCount());
+        const Columns s(satis, cols::satis);
+        const Columns a(analiz, cols::analiz);
+        std::vector<std::pair<int, int>> copied;
+        for (const auto &[to, from] : {std::pair{&a.id, &s.id}, {&a.owner, &s.owner}, {&a.stock, &s.stock}, {&a.aTar, &s.aTar},
+                                       {&a.sTar, &s.sTar}, {&a.aPrice, &s.aPrice}, {&a.sPrice, &s.sPrice}, {&a.aKind, &s.aKind},
+                                       {&a.sKind, &s.sKind}, {&a.aRate, &s.aRate}, {&a.sRate, &s.sRate}, {&a.aLots, &s.aLots},
+                                       {&a.sLots, &s.sLots}, {&a.aWithout, &s.aWithout}, {&a.aWith, &s.aWith},
+                                       {&a.sWithout, &s.sWithout}, {&a.sWith, &s.sWith}, {&a.stopaj, &s.stopaj}})
+            copied.emplace_back(to->index(), from->index());
+        Field taxOut = analiz.field(cols::analiz.stopaj_tutar);
+        Field netOut = analiz.field(cols::analiz.net_tutar);
         const auto saleRow = [&] {
-            return QCoreApplication::translate("AnalysisRun", "%1. satış kaydı (no %2, %3 %4)")
-                .arg(satis.recNo())
-                .arg(s.id.asInteger())
-                .arg(s.owner.asString(), s.stock.asString());
+            return saleName(satis.recNo(), s.id.asInteger(), s.owner.asString(), s.stock.asString());
         };
+        // A filtered or ordered cursor writes each row as it is posted, also during a bulk append.
+        const bool batched = !analiz.isFiltered() && !analiz.table().orderBy;
         // Rows reach the database a batch at a time: the row it refused may be an earlier one
-        // than the sale at hand. Its own columns and the sale's row number tell which.
+        // than the sale at hand. Its own columns and the sale's row number tell which; nothing
+        // when the database did not say which row it was.
         std::vector<int> saleRecNoOfRow;
-        const auto refusedRow = [&] {
+        const auto refusedRow = [&]() -> std::optional<QString> {
             const int row = analiz.failedBulkRow();
             if (row < 0 || size_t(row) >= saleRecNoOfRow.size())
-                return saleRow();
-            const int idColumn = cols::analiz.id.index;
-            return QCoreApplication::translate("AnalysisRun", "%1. satış kaydı (no %2, %3 %4)")
-                .arg(saleRecNoOfRow[size_t(row)])
-                .arg(analiz.storedInt(row, idColumn))
-                .arg(analiz.storedText(row, cols::analiz.hisse_sahibi.index), analiz.storedText(row, cols::analiz.hisse_adi.index));
+                return std::nullopt;
+            return saleName(saleRecNoOfRow[size_t(row)], analiz.storedInt(row, cols::analiz.id.index),
+                            analiz.storedText(row, cols::analiz.hisse_sahibi.index),
+                            analiz.storedText(row, cols::analiz.hisse_adi.index));
         };
         for (satis.first(); !satis.eof(); satis.next()) {
             if (progress.setPosition)
@@ -128,7 +141,8 @@
             if (filter.dateRange && (saleDay < filter.from || saleDay > filter.to))
                 continue;
             // Whatever else stops the run (an amount out of range, the database refusing a row)
-            // is told together with the sale it stopped at.
+            // is told together with the sale at fault, unless a whole batch failed and the
+            // database named no row.
             try {
                 const std::optional<AnalysedSale> analysed = analyseSale(kind, s.sWith.asMoney(), s.aWithout.asMoney(), s.stopaj.asFloat());
                 if (!analysed)
@@ -148,20 +162,31 @@
                 result.netTotal += net;
                 ++result.rowsWritten;
             } catch (const DataError &e) {
-                throw DataError(QCoreApplication::translate("AnalysisRun", "Analiz durduruldu: %1: %2").arg(refusedRow(), e.message()));
+                std::optional<QString> sale = refusedRow();
+                // Only a row written on its own is sure to be the sale at hand; a batch that
+                // failed as a whole says nothing about it.
+                if (!sale && !batched)
+                    sale = saleRow();
+                throw DataError(stoppedMessage(sale, e.message()));
             } catch (const ValueError &e) {
-                throw ValueError(QCoreApplication::translate("AnalysisRun", "Analiz durduruldu: %1: %2").arg(saleRow(), e.message()));
+                throw ValueError(stoppedMessage(saleRow(), e.message()));
             }
         }
         try {
             analiz.endBulkAppend();
         } catch (const DataError &e) {
-            if (analiz.failedBulkRow() >= 0)
-                throw DataError(QCoreApplication::translate("AnalysisRun", "Analiz durduruldu: %1: %2").arg(refusedRow(), e.message()));
-            throw DataError(QCoreApplication::translate("AnalysisRun", "Analiz durduruldu: %1").arg(e.message()));
+            throw DataError(stoppedMessage(refusedRow(), e.message()));
         }
-        scope->commit();
+        // A commit that fails belongs to no single sale.
+        try {
+            scope->commit();
+        } catch (const DataError &e) {
+            throw DataError(stoppedMessage(std::nullopt, e.message()));
+        }
     } catch (...) {
+        // Rolled back first: the controls catch up with the restored rows, never with the
+        // half-written ones.
+        scope.reset();
         analiz.enableControls();
         satis.enableControls();
         throw;
